Choosing the typical QT compares each valid cycle with every other valid cycle of all groups, so its cost grows with the square of the cycle count. On a long, fast recording that is tens of thousands of repeated status and QT lookups to pick a single number. Make ChooseTypicalQt scale roughly linearly with the number of cycles, and make the QT lookups in CorrectOutlyingTEnds cheaper too. Results must stay identical: the same TypicalQt, including which cycle wins a tie and when it stays 0, and the same corrected T-wave ends.

ChooseTypicalQt looks for the valid cycle whose QT has the smallest sum of distances to the QT of the other valid cycles. It does this literally. Two outer loops pick a candidate, two inner loops visit every cycle of every group again, and each visit to a cycle other than the candidate calls ValidForQt, which fetches the work area and makes up to two doubly indexed, bounds-checked reads. A third checked read of QtSamples follows for each valid pair.

The cost is therefore quadratic in the number of cycles. With 300 valid cycles in one group, the inner statement adds 300 times 299 distances, which is 89,700. The table limits, three groups of 300 cycles, would allow about nine times as many. Typical recordings stay far below that, but the growth is unnecessary, because the answer is one number that depends only on the valid QT values and, in a tie, on their order.

The key fact is that a sum of absolute distances is smallest at the median. With an odd count, the middle value is the only minimiser. With an even count, each point between the two middle values gives the same smallest sum, and every point outside that range gives a larger one. No recorded value can lie strictly between two neighbours in sorted order, so the candidates that reach the minimum are exactly the cycles whose QT equals the lower or the upper middle value.

The present score skips the candidate itself, through the test on m and k. That makes no difference to the sum, because the distance of a cycle to itself is zero. I can therefore compute the score over the whole list without a special case, and it is the same number.

Ties need care. The present code replaces the best only when score is strictly smaller, and it visits groups and then cycles in ascending order, so the first cycle with the minimum wins. With an even count the two middle values may differ, and always taking the lower one would sometimes change TypicalQt. I therefore keep the values in recording order and, once the middle values are known, take the first entry that equals either of them.

A small example shows this. Suppose the valid QT values in recording order are 104, 90, 140 and 100. The present loops give scores of 54 for 104, 74 for 90, 126 for 140 and 54 for 100, and 104 wins because it comes first. The new code finds 100 and 104 as the middle values, gets a sum of 54 from 100, then walks the recorded order and stops at 104. In the order 90, 100, 104, 140, both versions give 100.

The other condition is kNoScore. Today best starts at 30000, so a cycle whose score is 30000 or more never sets TypicalQt, and the value stays 0. Since the smallest score belongs to the middle values, one sum measured from the lower one decides this for all cycles. Two valid cycles with QT 100 and 30100 each score exactly 30000 today and leave TypicalQt at 0; the new test returns on a sum of 30000 or more, so the result is again 0.

With no valid cycle, TypicalQt also stays 0. FindMiddleQts must not run on an empty list, because it reads the middle element, so ChooseTypicalQt returns first when the count is zero. A single valid cycle is its own median with a sum of 0, and its QT is chosen, as it is now.

To find the middle values I use std::nth_element rather than a full sort with prefix sums. A sort would also remove the quadratic behaviour, but it computes an order that nothing needs. nth_element places the upper middle value in average linear time, and for an even count the lower one is the largest element of the part before it. It reorders its input, so FindMiddleQts takes the list by value and the recorded order survives for the tie rule.

The values go into a CheckedArray sized by kMaxGroups times kMaxCycles instead of a vector. That avoids heap allocation, and the list is only 900 sixteen-bit entries, small enough for the stack even with the copy. The array keeps the checked access used elsewhere, so a count beyond the tables would still end in a RangeError rather than an unchecked write. The limits come from analysis_limits.h, which I include directly because the file now names them itself.

CollectValidQts applies the same test as ValidForQt, status below 3 and QT above 0, but it takes the status and QT rows once per group. After that each cycle needs only single-index reads. ValidForQt then has no remaining use and goes away. The distance sum still goes through AddInt32; even 900 distances of at most 32766 come to under 30 million, so it cannot overflow.

CorrectOutlyingTEnds makes the same validity walk to count how many QT values lie more than kLongQtTolerance from typical. It can use the collected list, with the count as the denominator of the one-third test, and the comparison itself stays in double exactly as written. I do not pass the list from ChooseTypicalQt, because both functions are also called on their own with the work area as their only input. Collecting twice is linear and keeps their signatures unchanged.

The correction loop below has a trap. It skips only cycles with status 3 or more, so a cycle with QT 0 still counts as short when typical is above 15. Driving that loop from the list of valid values would silently leave such cycles uncorrected. I keep its structure and conditions, and only fetch the status and QT rows once per group. The loop writes nothing but tend, so holding references to those rows is safe.

Tests should pin the tie order with an even number of cycles, including a case where the upper middle value comes first, and a tie spread over two groups. They should also cover an odd count, repeated values, no valid cycle, and a smallest sum of exactly 30000 next to one of 29999. For CorrectOutlyingTEnds, a cycle with status below 3 and QT 0 is worth a check. A comparison against the pairwise definition on generated QT lists would guard the median argument well. The gain I expect follows from the operation counts; I have not measured it.

@@ -8,7 +8,7 @@
 //   6. per group the T-wave end of every cycle with a fused onset (a cycle
 //      without one is excluded), then
 //   7. the estimated T-wave end before the group's first cycle;
-//   8. the typical QT over all groups;
+//   8. the typical QT over all groups, one of the middle QT values;
 //   9. outlying T-wave ends moved to the typical QT;
 //   10. per lead the noise level, the re-smoothing outside the QRS and the
 //       refinement inside it;
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "analysis/analysis_limits.h"
 #include "analysis/analysis_stages.h"
 #include "analysis/beatpass/fast_wide_rhythm.h"
 #include "analysis/qrs/qrs_geometry.h"
@@ -33,16 +34,60 @@
 namespace ecg {
 namespace {
 
-constexpr int32_t kNoScore = 30000;     // a score must be below this to give the typical QT
+constexpr int32_t kNoScore = 30000;     // the smallest score must be below this to give the typical QT
 constexpr int16_t kLongQtTolerance = 10;   // samples above TypicalQt that stay
 constexpr int16_t kShortQtTolerance = 15;  // samples below TypicalQt that stay
 constexpr int32_t kRecordEndMargin = 3;    // a moved last T-wave end stays this far before the record end
 constexpr int32_t kEarlyApex = 100;        // a first R apex beyond this gets a T-wave end before it
 constexpr int32_t kDefaultEarlyTEnd = 5;
 
-bool ValidForQt(int16_t group, int16_t cycle) {
+// The QT of every valid cycle (status below 3, QT above 0), group by group
+// in the order of the cycles: entries 1..count.
+struct ValidQtList {
+    CheckedArray<int16_t, 1, kMaxGroups * kMaxCycles> qt;
+    int32_t count = 0;
+
+    const int16_t* begin() const { return qt.begin(); }
+    const int16_t* end() const { return qt.begin() + count; }
+};
+
+ValidQtList CollectValidQts() {
     const WorkArea& wa = WA();
-    return wa.cycles.CycleStatus[group][cycle] < 3 && wa.twave.QtSamples[group][cycle] > 0;
+    ValidQtList list;
+    for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) {
+        const auto& status = wa.cycles.CycleStatus[g];
+        const auto& samples = wa.twave.QtSamples[g];
+        const int16_t cycles = wa.cycles.CycleCount[g];
+        for (int16_t c = 1; c <= cycles; ++c)
+            if (status[c] < 3 && samples[c] > 0) list.qt[++list.count] = samples[c];
+    }
+    return list;
+}
+
+// The two middle values of a list in ascending order; both the same one
+// for an odd count.
+struct MiddleQts {
+    int16_t lower = 0;
+    int16_t upper = 0;
+};
+
+// The middle values of a list that is not empty.  Taken by value: the search
+// reorders its copy.
+MiddleQts FindMiddleQts(ValidQtList list) {
+    int16_t* const first = list.qt.begin();
+    int16_t* const upper = first + list.count / 2;
+    std::nth_element(first, upper, first + list.count);
+    MiddleQts middle;
+    middle.upper = *upper;
+    middle.lower = list.count % 2 != 0 ? *upper : *std::max_element(first, upper);
+    return middle;
+}
+
+// The score of a QT: the sum of its distances to every QT of the list.
+int32_t SumOfQtDistances(const ValidQtList& list, int16_t from) {
+    int32_t sum = 0;
+    for (const int16_t qt : list) sum = AddInt32(sum, std::abs(qt - from));
+    return sum;
 }
 
 }  // namespace
@@ -71,23 +116,21 @@
 
 void ChooseTypicalQt() {
     WorkArea& wa = WA();
-    const int16_t groups = wa.layout.GroupCount;
     wa.twave.TypicalQt = 0;
-    int32_t best = kNoScore;
-    for (int16_t g = 1; g <= groups; ++g) {
-        for (int16_t c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
-            if (!ValidForQt(g, c)) continue;
-            const int16_t qt = wa.twave.QtSamples[g][c];
-            // Held in 32 bits: a long record of many cycles can pass 32767.
-            int32_t score = 0;
-            for (int16_t m = 1; m <= groups; ++m)
-                for (int16_t k = 1; k <= wa.cycles.CycleCount[m]; ++k)
-                    if ((m != g || k != c) && ValidForQt(m, k))
-                        score = AddInt32(score, std::abs(qt - wa.twave.QtSamples[m][k]));
-            if (score < best) {
-                wa.twave.TypicalQt = qt;
-                best = score;
-            }
+    const ValidQtList valid = CollectValidQts();
+    if (valid.count == 0) return;
+
+    // A sum of distances is smallest at the median: the cycles with the
+    // smallest score are those whose QT is one of the two middle values, and
+    // both values have the same score.
+    const MiddleQts middle = FindMiddleQts(valid);
+    if (SumOfQtDistances(valid, middle.lower) >= kNoScore) return;
+
+    // Of cycles with equal scores the first one gives the typical QT.
+    for (const int16_t qt : valid) {
+        if (qt == middle.lower || qt == middle.upper) {
+            wa.twave.TypicalQt = qt;
+            return;
         }
     }
 }
@@ -95,23 +138,23 @@
 void CorrectOutlyingTEnds() {
     WorkArea& wa = WA();
     const int16_t typical = wa.twave.TypicalQt;
-    int valid = 0, far = 0;
-    for (int16_t g = 1; g <= wa.layout.GroupCount; ++g)
-        for (int16_t c = 1; c <= wa.cycles.CycleCount[g]; ++c)
-            if (ValidForQt(g, c)) {
-                ++valid;
-                if (std::abs(wa.twave.QtSamples[g][c] - typical) > kLongQtTolerance) ++far;
-            }
-    if (!(static_cast<double>(far) <= static_cast<double>(valid) / 3)) return;
+    const ValidQtList valid = CollectValidQts();
+    int far = 0;
+    for (const int16_t qt : valid)
+        if (std::abs(qt - typical) > kLongQtTolerance) ++far;
+    if (!(static_cast<double>(far) <= static_cast<double>(valid.count) / 3)) return;
 
     const int32_t count = wa.time.SampleCount;
     for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) {
         const auto& onset = wa.beatpass.FusedQrsOnset[g];
+        const auto& status = wa.cycles.CycleStatus[g];
+        const auto& samples = wa.twave.QtSamples[g];
         auto& tend = wa.twave.TEnd[g];
         const int16_t cycles = wa.cycles.CycleCount[g];
         for (int16_t c = 1; c <= cycles; ++c) {
-            if (wa.cycles.CycleStatus[g][c] >= 3) continue;
-            const int16_t qt = wa.twave.QtSamples[g][c];
+            // A cycle without a QT (0) is not skipped: it counts as short.
+            if (status[c] >= 3) continue;
+            const int16_t qt = samples[c];
             if (qt > typical + kLongQtTolerance) {
                 tend[c] = onset[c] + typical;
             } else if (qt < typical - kShortQtTolerance) {
